The checks for the shared generator's position draw only through the integer range. That covers the default seed, the reset, scripted draws that must not advance the generator, and clearing a script. The float range, `value()`, the circle and the sphere draw from the same state and script queue, so a fault in one of them there could go unnoticed. Please check these guarantees for every kind of draw, and also check that clearing a partly used script discards what is left of it. Existing expectations must stay as they are, and the tests must pass with the current implementation.

The default-seed test takes five integers from a fresh generator, reseeds with `Random::defaultSeed` and expects the same five integers. After `ResetStatics()` it compares those integers once more. The script checks work the same way: the comparison of `IntDraws(3, 0, 100)` with `unscripted` involves only the integer overload. So the tests state a property of the whole class but observe it through one of its five kinds of draw.

That matters because the header promises more. It says that while scripted draws remain, each call takes the next one instead of drawing, and that scripted draws leave the generator where it was. It also says that the circle and the sphere take one scripted draw per coordinate. Those two are probably the likeliest to go wrong, because one call has to take several numbers. If a scripted sphere point also advanced the generator, no integer-only comparison would show it.

I want one helper, `DrawEachKind()`, that calls the integer range, the float range, `value()`, the circle and the sphere once each and returns the results as a flat `std::vector<float>`. The eight entries are three single results, two circle coordinates and three sphere coordinates. The alternative is a copy of each position check per kind of draw, but that repeats the same reseeding five times and never tests the kinds in sequence. The helper also matches the way `IntDraws` is already used: collect the draws in a vector and compare it with `EXPECT_EQ`. Storing each result in a local before building the vector makes the order of the calls plain. The integer is below 100, so converting it to float is exact.

In the default-seed test I take the mixed draws directly after the five integers. They therefore belong to a position five integer draws into the sequence, and each later comparison must draw the integers first to reach that position. Both later places already do so, which means the existing integer expectations keep their meaning and the mixed comparison simply follows them. After the reset, the integers also use up the single leftover `1.0f` if the reset fails to drop it, so the present check remains the one that detects that fault directly.

For scripted draws I choose 40, 3.5, 0.25, 0.5, -0.25, 0, 0.5 and -0.5. The first three lie inside `Range(0, 100)`, `Range(2.0f, 7.0f)` and `value()`. The circle point (0.5, -0.25) has squared length 0.3125 and the sphere point (0, 0.5, -0.5) has 0.5, so neither is pulled in. The helper must therefore return exactly the script. This also shows that the queue is empty afterwards, since the five calls take eight draws between them. A second call without reseeding must then equal the mixed draws taken right after `InitState(9)`. If the scripted sphere point had advanced the generator, that second comparison would be expected to fail, whereas the integer-only checks would still pass.

Clearing needs its own case, because a script can be cleared after some of it has been used. With 0.25, 0.5 and 0.75 queued, `value()` returns 0.25 and two draws remain. After `ClearScript()` the mixed draws must match the seeded ones. If 0.5 and 0.75 survived, the integer range would truncate 0.5 to 0 and the float range would clamp 0.75 up to 2.

I leave two situations out on purpose. The header does not say what happens when a script runs out in the middle of a circle or sphere point, nor whether a second `Script` call replaces or extends the queue. Pinning either would turn a guess into a requirement, so every script here is used up at the end of a call or cleared.

Exact float equality is right for these comparisons. Each pair comes from the same calls in the same order from the same state, so a tolerance would only hide a generator that has moved. I pin no new literal values for the seeded draws, because what these tests need to establish is that two runs agree. Nothing outside the tests has to change, and no new include is needed.

@@ -41,6 +41,18 @@
     return draws;
 }
 
+// Calls each kind of draw once, in a fixed order, and lists the results coordinate by coordinate.
+// With a script queued this takes eight draws: one for each range and for value(), two for the
+// circle and three for the sphere.
+std::vector<float> DrawEachKind() {
+    const int whole = Random::Range(0, 100);
+    const float ranged = Random::Range(2.0f, 7.0f);
+    const float unit = Random::value();
+    const RandomVec2 circle = Random::insideUnitCircle();
+    const RandomVec3 sphere = Random::insideUnitSphere();
+    return {static_cast<float>(whole), ranged, unit, circle.x, circle.y, sphere.x, sphere.y, sphere.z};
+}
+
 TEST_F(RandomTest, SeedFortyTwoGivesThePinnedDraws) {
     Random::InitState(42);
     EXPECT_EQ(IntDraws(5, 0, 1000), (std::vector<int>{683, 962, 395, 347, 394}));
@@ -58,8 +70,11 @@
 TEST_F(RandomTest, DefaultSeedRunsUntilInitStateAndAfterReset) {
     // Taken before any InitState, so this is the sequence that a reset leaves behind.
     const std::vector<int> fresh = IntDraws(5, 0, 1000);
+    // Continues where the integers stop, so each comparison below draws the integers first.
+    const std::vector<float> freshKinds = DrawEachKind();
     Random::InitState(Random::defaultSeed);
     EXPECT_EQ(IntDraws(5, 0, 1000), fresh);
+    EXPECT_EQ(DrawEachKind(), freshKinds);
 
     Random::InitState(7);
     // Leaves one scripted draw unused on top of the foreign seed. The reset has to drop both, or
@@ -67,6 +82,7 @@
     Random::Script({1.0f});
     ResetStatics();
     EXPECT_EQ(IntDraws(5, 0, 1000), fresh);
+    EXPECT_EQ(DrawEachKind(), freshKinds);
 }
 
 TEST_F(RandomTest, IntRangeStaysBelowMaxAndCoversEveryValue) {
@@ -201,6 +217,32 @@
     EXPECT_EQ(IntDraws(3, 0, 100), unscripted);
 }
 
+TEST_F(RandomTest, ScriptedDrawsOfEachKindLeaveTheGeneratorWhereItWas) {
+    Random::InitState(9);
+    const std::vector<float> unscripted = DrawEachKind();
+
+    Random::InitState(9);
+    // Every number lies inside the range or shape that takes it, so all eight come back unchanged.
+    const std::vector<float> script = {40.0f, 3.5f, 0.25f, 0.5f, -0.25f, 0.0f, 0.5f, -0.5f};
+    Random::Script(script);
+    EXPECT_EQ(DrawEachKind(), script);
+    // The script is used up, and the seeded sequence starts from its very beginning.
+    EXPECT_EQ(DrawEachKind(), unscripted);
+}
+
+TEST_F(RandomTest, ClearScriptDropsTheRestOfAPartlyUsedScript) {
+    Random::InitState(9);
+    const std::vector<float> unscripted = DrawEachKind();
+
+    Random::InitState(9);
+    Random::Script({0.25f, 0.5f, 0.75f});
+    EXPECT_EQ(Random::value(), 0.25f);
+    // Two draws are still queued here. If they survived, the integer below would come out as 0 and
+    // the float range as 2.
+    Random::ClearScript();
+    EXPECT_EQ(DrawEachKind(), unscripted);
+}
+
 TEST_F(RandomTest, PointsFallInsideTheUnitCircleAndSphere) {
     std::set<int> quadrants;
     for (int i = 0; i < 2000; ++i) {
